The night landscape of the layer scene has jagged outlines. Each pixel along the mountain and hill ridges is either fully ground or fully whatever lies behind it, so the lines break into stair steps, most visibly while the picture scrolls. The character drawn on top has softly blended edges, so the two do not match. Please give both ridge lines smooth edges, equally soft on steep and flat stretches. The picture's size, the repeat that hides the scroll seam, the shape of the ridges and the character's appearance should stay as they are.

Background decides what a pixel shows with a chain of comparisons. If y < far the pixel is sky, otherwise if y < near it is mountain, and otherwise it is hill. The heights far and near are real numbers that come from sums of sines, but the comparison against a whole row throws their fractional part away. Each pixel therefore gets exactly one of three colours, and the outline jumps by whole rows from column to column.

Character in the same program does better. It paints part after part with a cover value between 0 and 1, and its layer lambda blends each part over what is already in the pixel. The edges of the coat, hair and scarf are soft for that reason. The landscape needs the same treatment, and the arithmetic for it already exists. It is just locked inside a lambda in another function.

So I rebuild the landscape as layers. The sky goes down first with a cover of 1, then the mountains are painted over it with partial cover at their ridge, and then the hills over both. I move the blending into a small struct, Pixel, whose Over method holds the formula, and Cover moves ahead of the ridge code because the ridges now need it. Character keeps its layer lambda as a thin forwarder to Over, so its list of parts can stay as it is.

I considered rendering the landscape at a higher resolution and averaging it down. That would smooth the ridges too, but it would also dim the stars, which are single pixels chosen by a hash of their position, and it would bring in a second way of softening edges beside Cover. Blending by coverage leaves the stars in open sky alone and uses the method the character already relies on.

The coverage needs a distance to the ridge, and the vertical drop alone is not good enough. On a flat stretch the drop equals the distance, but on a flank it overstates it, so the transition would become too short exactly where the stair steps are tallest. Dividing the drop by std::hypot(1.0, slope) gives a close approximation of the true distance. The line is a sum of two sines, so its slope is a sum of two cosines and costs one more expression. RidgeAt returns the height and the slope together, and Ground turns them into coverage for a row.

A flat example shows the basic effect. Suppose the mountain ridge has height 300.5 and slope 0 in some column, and the pixel in row 300 is not a star. Today 300 < 300.5 holds, so the pixel is pure sky. With h at 480, t is 0.625 and the bytes are 33, 30 and 86. Row 301 is then pure mountain, so the ridge looks the same as one that sits anywhere else between 300 and 301.

With the new code the distance in row 300 is 300.5 minus 300.5, which is 0, so Cover gives 0.5. The pixel becomes an even mix of the sky and the top mountain colour of 70, 78 and 120, which comes out as 51, 54 and 103 after truncation. Row 299 has a distance of 1 and no cover, so it stays sky. Row 301 has a distance of -1 and full cover, so it keeps its present mountain colour.

A steep example shows why the slope matters. Take a height of exactly 300 and a slope of 1.5, for which the hypot is about 1.80. By vertical drop alone, row 299 would get a cover of 0 and row 300 a cover of 1, which is the same hard step as today. With the division, row 299 has a distance of about 0.28 and a cover of about 0.22, while row 300 gets about 0.78. The transition spreads over two rows, as it should on a flank.

Rows are measured at their centre, hence row + 0.5. This keeps a flat ridge at a whole height where it is now, because at height 300 row 299 gets cover 0 and row 300 gets cover 1. Columns are still sampled at x, as at present, so the outline does not move sideways. The height formula itself is unchanged.

The colour gradients need a small correction. The mountain shade depends on (y - far) / 40.0 and is limited only from above, which suffices while mountain pixels always lie at or below the ridge. A partly covered pixel can lie slightly above it, which makes the depth negative, and Mix would then extrapolate past the colour meant for the crest. I clamp both depths to the range from 0 to 1. Pixels at or below the ridge get the same depth as before.

Painting in order also settles a case that the comparison chain handles poorly. The mountain ridge can reach down to 342 by its amplitudes and the hill ridge can reach up to 339, so nothing in the numbers rules out a column where the hills stand higher than the mountains. There the present chain would paint sky over the top of the hills, because y < far is tested first. With layers, the hills simply cover whatever lies behind them. Stars are now tested in every row, but the ground painted afterwards hides those that fall behind it, and a star right at a ridge is blended like any other sky pixel.

The seam needs care because the scroll depends on it. Height and slope are both computed from x % kPeriod, and the star hash uses the same remainder, so column x and column x + kPeriod produce identical pixels. The picture is still 2 * kPeriod wide and 480 high, it is still written without alpha, and every pixel still gets an alpha of 255.

The character must come out exactly as it does now. Over evaluates the same expressions in the same order as the lambda body, including the early return when out is not positive, and a new Pixel starts with all four values at 0, just as the local variables do. Full and zero cover are also exact in the landscape: over an opaque pixel, a cover of 1 yields the new colour and a cover of 0 keeps the old one. Apart from a column where the two ridges cross over, only pixels close to a ridge line change.

A test should generate layers_back.png, compare its left and right halves for equality, and check that some pixels along a ridge have colours strictly between those of the layers on either side. It should also compare layers_girl.png byte for byte with the present output. If a reference image of the whole scene is kept anywhere, it would probably need refreshing, since the ridge pixels change on purpose, and that still has to be checked.

@@ -27,6 +27,25 @@
     return a + (b - a) * t;
 }
 
+// Coverage of a shape from its signed distance (negative inside).
+double Cover(double d) {
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// One pixel, built up by painting part after part over it (straight alpha).
+struct Pixel {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Over(double cover, double cr, double cg, double cb) {
+        const double out = cover + a * (1 - cover);
+        if (out <= 0) return;
+        r = (cr * cover + r * a * (1 - cover)) / out;
+        g = (cg * cover + g * a * (1 - cover)) / out;
+        b = (cb * cover + b * a * (1 - cover)) / out;
+        a = out;
+    }
+};
+
 // A whole-number hash, for stars that stand at the same places every run.
 uint32_t Hash(uint32_t v) {
     v ^= v >> 16;
@@ -37,47 +56,55 @@
     return v;
 }
 
-// A ridge line that repeats every kPeriod pixels.
-double Ridge(int x, double base, double a1, int k1, double a2, int k2, double phase) {
+// A ridge line in one column: its height there, and its slope in rows per
+// column.
+struct Ridge {
+    double y;
+    double slope;
+
+    // Coverage of the pixel in `row` by the ground below the line.  The
+    // vertical drop overstates the distance to a sloping line; dividing by
+    // the hypotenuse makes steep flanks as soft as flat stretches.
+    double Ground(int row) const {
+        return Cover((y - (row + 0.5)) / std::hypot(1.0, slope));
+    }
+};
+
+// A ridge line that repeats every kPeriod pixels, taken at column x.
+Ridge RidgeAt(int x, double base, double a1, int k1, double a2, int k2, double phase) {
     const double t = 2.0 * kPi * (x % kPeriod) / kPeriod;
-    return base + a1 * std::sin(k1 * t + phase) + a2 * std::sin(k2 * t + 2.0 * phase);
+    const double y = base + a1 * std::sin(k1 * t + phase) + a2 * std::sin(k2 * t + 2.0 * phase);
+    // The derivative by t, then by x.
+    const double dt = a1 * k1 * std::cos(k1 * t + phase) + a2 * k2 * std::cos(k2 * t + 2.0 * phase);
+    return {y, dt * 2.0 * kPi / kPeriod};
 }
 
 bool Background(const std::string& folder) {
     const int w = 2 * kPeriod, h = 480;
     Picture p = PictureMake(w, h);
     for (int x = 0; x < w; ++x) {
-        const double far = Ridge(x, 300, 28, 3, 14, 7, 0.4);
-        const double near = Ridge(x, 370, 22, 2, 9, 5, 1.3);
+        const Ridge far = RidgeAt(x, 300, 28, 3, 14, 7, 0.4);
+        const Ridge near = RidgeAt(x, 370, 22, 2, 9, 5, 1.3);
         for (int y = 0; y < h; ++y) {
             const double t = static_cast<double>(y) / h;
             // Night sky: deep blue above, a violet glow at the horizon.
             double r = Mix(10, 70, t * t), g = Mix(16, 52, t * t), b = Mix(46, 110, t);
-            if (y < far) {
-                const uint32_t cell = Hash(static_cast<uint32_t>((x % kPeriod) + y * 977));
-                if (cell % 1400 == 0) r = g = b = 150 + cell % 100;
-            } else if (y < near) {
-                // Far mountains, their snow caps catching a little light.
-                const double depth = (y - far) / 40.0;
-                r = Mix(70, 40, std::min(depth, 1.0));
-                g = Mix(78, 46, std::min(depth, 1.0));
-                b = Mix(120, 84, std::min(depth, 1.0));
-            } else {
-                // Snowy hills in front.
-                const double depth = (y - near) / (h - near);
-                r = Mix(200, 120, depth);
-                g = Mix(210, 130, depth);
-                b = Mix(235, 175, depth);
-            }
-            PicturePut(p, x, y, Byte(r), Byte(g), Byte(b), 255);
+            const uint32_t cell = Hash(static_cast<uint32_t>((x % kPeriod) + y * 977));
+            if (cell % 1400 == 0) r = g = b = 150 + cell % 100;
+            Pixel pixel;
+            pixel.Over(1, r, g, b);
+            // Far mountains, their snow caps catching a little light.  A pixel
+            // partly covered can lie just above the ridge, hence the clamp.
+            const double rock = std::clamp((y - far.y) / 40.0, 0.0, 1.0);
+            pixel.Over(far.Ground(y), Mix(70, 40, rock), Mix(78, 46, rock), Mix(120, 84, rock));
+            // Snowy hills in front.
+            const double snow = std::clamp((y - near.y) / (h - near.y), 0.0, 1.0);
+            pixel.Over(near.Ground(y), Mix(200, 120, snow), Mix(210, 130, snow),
+                       Mix(235, 175, snow));
+            PicturePut(p, x, y, Byte(pixel.r), Byte(pixel.g), Byte(pixel.b), 255);
         }
     }
     return PictureWritePng(p, folder + "/layers_back.png", false);
-}
-
-// Coverage of a shape from its signed distance (negative inside).
-double Cover(double d) {
-    return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
 double Circle(double x, double y, double cx, double cy, double r) {
@@ -97,15 +124,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double a = 0, r = 0, g = 0, b = 0;
+            Pixel pixel;
             // Each part painted over the ones before it (straight alpha).
             auto layer = [&](double cover, double cr, double cg, double cb) {
-                const double out = cover + a * (1 - cover);
-                if (out <= 0) return;
-                r = (cr * cover + r * a * (1 - cover)) / out;
-                g = (cg * cover + g * a * (1 - cover)) / out;
-                b = (cb * cover + b * a * (1 - cover)) / out;
-                a = out;
+                pixel.Over(cover, cr, cg, cb);
             };
             const double shade = 0.75 + 0.25 * (1 - px / w);
             layer(Cover(Coat(px, py)), 40 * shade, 60 * shade, 110 * shade);
@@ -123,7 +145,7 @@
             layer(Cover(scarf), 200, 40, 50);
             layer(Cover(std::max(std::fabs(px - 126) - 9, std::max(122 - py, py - 190))), 185, 35,
                   45);
-            PicturePut(p, x, y, Byte(r), Byte(g), Byte(b), Byte(a * 255));
+            PicturePut(p, x, y, Byte(pixel.r), Byte(pixel.g), Byte(pixel.b), Byte(pixel.a * 255));
         }
     }
     return PictureWritePng(p, folder + "/layers_girl.png", true);
